The tests for the name dialogs never open a rename through SetOldName, the call that INameDialog gives the application for it. If that call stopped filling in the old name or stopped letting its characters through, no test would fail. Cover a rename opened that way: the name it starts with, what Return reports when nothing is typed, and which punctuation the name box accepts.

The fixture gives a test Open, which adds a dialog to the application, and Focus, which puts the focus in mNameEdit. Neither gives a rename its old name. The test for a first character beyond byte range shows the habit that results: it writes mExtraNameChars directly. That suits a check of AllowText alone, but it bypasses SetOldName. INameDialog says of that call that a rename starts from the old name, which the name box also accepts, so there are two promises to hold, and no test calls SetOldName.

I want a fixture helper that opens a rename, calls SetOldName and focuses the box, because both new tests need the same three steps. It calls SetOldName after Open, so the dialog already has its size and its place in the application by then. I leave the tests that write members directly as they are, since they pin the filter itself, while the new ones pin the call that feeds it.

The first test opens a rename of "Al-Ex", expects GetName to return "Al-Ex", and then presses Return without typing. The listener should hold exactly one pair, kRenameId with kFirstButtonId. This matters because a rename has its own dialog id, and a press reported under the new-user id would probably make the application add a player instead of renaming one. Today nothing in the tests would notice if SetOldName left the box empty; with the new test, GetName would return an empty string and the first check would fail.

The second test concerns the characters. With the old name "Al-Ex", AllowText should accept "Al-Ex" and also "Ex-Al", because the exception covers the characters of the old name and not just that exact string. It should refuse "Al_Ex", since the underscore is neither a letter, a digit or a space nor part of the old name. With the old name "Ann", the same "Al-Ex" should be refused, while "Al Ex2" passes on letters, a space and a digit alone. The pair of old names is what makes the test useful: a filter that allowed hyphens in every rename would pass the first half and fail the second.

I ask AllowText directly here instead of typing, because typed keys would also bring in how the edit box treats its selection, and a failure would then be harder to read. The two renames in that test share kRenameId, so the first has to be closed with KillDialog before the second opens. I also call ProcessSafeDeleteWidgets at that point, so that the closed dialog is really gone. The hyphen is a good choice of character because it is plain ASCII, so the test does not need to ask first whether the edit font can show an accented letter.

@@ -51,6 +51,15 @@
         return dialog;
     }
     void Focus(NewUserDialog* dialog) { mApp.mWidgetManager->SetFocus(dialog->mNameEdit); }
+    // Hands over the old name through SetOldName, the call the application has for it, and leaves
+    // the focus in the name box.
+    NewUserDialog* OpenRename(const std::wstring& oldName)
+    {
+        auto* dialog = Open(new NewUserDialog(true, true));
+        dialog->SetOldName(oldName);
+        Focus(dialog);
+        return dialog;
+    }
     void Type(const std::wstring& text)
     {
         for (wchar_t ch : text)
@@ -113,6 +122,32 @@
     Focus(fresh);
     Type(L"Zo\u00eb");
     EXPECT_EQ(fresh->GetName(), L"Zo");
+}
+
+// Return with nothing typed confirms the old name, and the press carries the rename's own id.
+TEST_F(NameDialogTest, ARenameStartsFromTheOldNameAndReturnConfirmsIt)
+{
+    auto* dialog = OpenRename(L"Al-Ex");
+    EXPECT_EQ(dialog->GetName(), L"Al-Ex");
+    Press(KeyCode_Return);
+    EXPECT_EQ(mListener.mDepressed,
+              (std::vector<std::pair<int, int>>{{NewUserDialog::kRenameId, Dialog::kFirstButtonId}}));
+}
+
+TEST_F(NameDialogTest, ARenameAcceptsOnlyThePunctuationOfItsOldName)
+{
+    auto* hyphened = OpenRename(L"Al-Ex");
+    EXPECT_TRUE(hyphened->AllowText(NewUserDialog::kNameEditId, L"Al-Ex"));
+    // The characters are allowed, not just the old name as a whole.
+    EXPECT_TRUE(hyphened->AllowText(NewUserDialog::kNameEditId, L"Ex-Al"));
+    EXPECT_FALSE(hyphened->AllowText(NewUserDialog::kNameEditId, L"Al_Ex"));
+    mApp.KillDialog(NewUserDialog::kRenameId);
+    mApp.ProcessSafeDeleteWidgets();
+
+    // An old name without a hyphen does not let one in.
+    auto* plain = OpenRename(L"Ann");
+    EXPECT_FALSE(plain->AllowText(NewUserDialog::kNameEditId, L"Al-Ex"));
+    EXPECT_TRUE(plain->AllowText(NewUserDialog::kNameEditId, L"Al Ex2"));
 }
 
 TEST_F(NameDialogTest, AFirstCharacterBeyondByteRangeIsKeptAsItIs)
